The invasion window tests only notice a wrongly sent command if its text is one they already expect. Selecting a command should fail the test if any invasion command reaches the server, and the live launch should fail if anything besides the chosen command goes out, because a stray invasion puts creatures into the world.

The check after the single click asks whether the server got one particular text, "#invasion 184 200 1 wolf 2". lines_sent counts typed lines with exactly the text it is given, so a window that launches a different row on a click goes unnoticed. The live test has a similar gap at its end: it waits for the chat log to report "Invasion: 3 wolf at 200,192", which shows that the wanted invasion happened but does not rule out a second, different one beside it.

I want the tests to look at the commands themselves, so I add a helper, invasion_commands_sent, that returns the RAW_TEXT lines starting with "#invasion" in the order the server received them. Calling lines_sent once per sample command would still miss a garbled command or one from another list. Returning the texts rather than a count also means that a failing comparison prints what was sent. The prefix covers "#invasion_cap" too, which is the other server command the window can launch, while "#iwin" and ordinary chat stay out of the list.

Suppose the click wrongly sends "#invasion 200 192 1 wolf 3". Today the count for "#invasion 184 200 1 wolf 2" is 0 and the check passes. With the helper the list holds one element, differs from the empty vector, and the test fails showing that text. If the click sends the second command itself, the list is again not empty, so the new comparison catches everything the old one did and can take its place.

In the live test the list must equal a vector holding just FIRST_COMMAND, which fails for a duplicate as well as for a different command. I put this comparison after the wait for the chat line, so that a stray command arriving shortly after the right one has time to be recorded. The comparison reads the frames the server has kept and adds no waiting or input of its own. Neither test should send any other invasion command, so both comparisons should hold with the client as it is.

@@ -80,6 +80,18 @@
   }
 
   std::string chat_log() const { return read_file(dir + "/home/.local/share/Orvane/demo/chat_log.txt"); }
+
+  // The invasion commands the server got, capped ones too, whatever they ask for, in the order
+  // they came.
+  std::vector<std::string> invasion_commands_sent() const {
+    std::vector<std::string> commands;
+    for (const test_server::Frame& f : server.received()) {
+      if (f.type != test_server::protocol::RAW_TEXT) continue;
+      const std::string text(f.payload.begin(), f.payload.end());
+      if (text.rfind("#invasion", 0) == 0) commands.push_back(text);
+    }
+    return commands;
+  }
 
   // How many typed lines the server got with exactly this text.
   int lines_sent(const std::string& text) const {
@@ -188,7 +200,7 @@
   s = capture_when([&](const screenshot& s) { return s.count(second, selected_blue) > 2000; });
   EXPECT_GT(s.count(second, selected_blue), 2000) << "the second command is not selected; see " << dir;
   EXPECT_LT(s.count(command_row(0), selected_blue), 100);
-  EXPECT_EQ(lines_sent("#invasion 184 200 1 wolf 2"), 0) << "a single click sent the command";
+  EXPECT_EQ(invasion_commands_sent(), std::vector<std::string>{}) << "a single click sent a command";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
@@ -227,6 +239,9 @@
   EXPECT_GT(s.count(ABOVE_WINDOW, creature_yellow), 150) << "no wolves; see " << test_home() << "/invasion_wolves.png";
   EXPECT_TRUE(wait_until([&] { return chat_log().find("Invasion: 3 wolf at 200,192") != std::string::npos; }, 30));
 
+  // Nothing but the chosen command went out, before the map was confirmed or after.
+  EXPECT_EQ(invasion_commands_sent(), std::vector<std::string>{FIRST_COMMAND}) << "another invasion went out";
+
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
